The driver-window tests miss faults that matter when the display's port is shared. The test driver leaves no trace of a server message with unknown parameters, or of a message meant for the other kind of window, so a wrong message can pass unseen. Make such messages show up in what the driver records. Also cover these situations: both windows present, a driver that comes and goes, direct release and hand-back on either window, repeated transactions, a driver that moves to the wanted port between attempts, an older window on another port, and a port reported as unavailable.

The driver-window protocol has two dialects. The server window takes one registered message whose two parameters select query, release or hand-back, and the older window takes 0x471 and 0x472. `ResidentDriver::answer` plays whichever dialect the `server` flag selects and keeps the list that the tests compare. The quality of the tests therefore depends on what reaches `received`.

Two kinds of message do not reach it today. In the server branch, the chain on `first` and `second` has no final `else`, so a server message with, say, `first` 100 and `second` 7 returns true and records nothing. At the end of the function, a message that belongs to the other dialect falls through to `return false`, which also records nothing. In both cases a sequence check would pass although the client had sent something wrong.

Take 0x471 sent to a server window. Under the present lines neither the server branch nor the `!server` branches match, `answer` returns false, and `received` stays empty. Under the new lines the last test recognises the number, `received` becomes a single `Event::Unexpected`, and `answer` returns true with a result of 0. The comparisons with `ElementsAre` and `empty()` then fail by themselves, without a separate check in each test.

I prefer a fourth `Event` value to an assertion inside `answer`. That function runs on the driver's own thread while the client waits in a synchronous send, so a failure raised there is harder to place than a wrong element in a list that the test thread compares. I also do not record raw message numbers and parameters, because the existing expectations are written in terms of `Event` and would all have to change.

Messages outside the protocol must still be left to the window system. A real window receives creation, activation and destruction messages, and recording those would make the sequences depend on the platform. The new test at the end of `answer` therefore names just the registered message, 0x471 and 0x472. Anything else still reaches `return false`.

The recording matters most when both windows exist. The interface says that the search looks for the server window first and then the older one, so a test can start an older driver on port 5, then a server driver on port 3, and expect the server window to be found. Starting the older one first means that creation order cannot explain the result. After a complete open and close on port 3, the older driver's list must be empty, and that check is more meaningful because a server message sent to the older window would now appear there too.

The window state is process-wide and describes the last search. A test that lets an older driver come and go, and then a server driver, pins down that each search looks at the windows present at that moment. With no driver running, the search has to return false. I do not check the remembered handle after a failed search, because the interface does not clearly say what it holds then.

The older window also deserves the direct checks that the server window has: its kind, its handle and the port it reports. Its answer carries the port in the second byte, as the `<< 8` in `answer` shows. I use port 12 there, so the raw answer is 0xC00 and the query has to come back as 12. The query and the hand-back share one message in this dialect, so the recorded event is `HandBack`.

Release and hand-back can also be called directly, without a serial port around them. One test runs through both window kinds, and a trace names the kind that fails. Sending is synchronous, so `portReleased()` can be checked immediately after each call. Since I have yet to check whether these functions wait on the clock, the test installs the fake one, which costs nothing if they do not.

A driver whose port changes between queries needs support in the test driver, because `answer` currently returns the same `port` every time. I let a test supply a queue of ports that the server query takes from the front, and the last port taken stays in force. The queue is written and read under `lock`, as `received` is. I limit it to the server window, since in the older dialect a hand-back would use up an entry just as a query does.

With the queue 5, 5, 3 and a request for port 3, the first open is refused. The next two attempts each query the driver, hear 5 and hand back. The third hears 3 and asks for the release, so the fourth open succeeds. The expected list is therefore query, hand-back, query, hand-back, query, release, with a final hand-back when the port is destroyed. With the present `result = port` and a driver on 5, each query would answer 5 and the port would never open.

Two transactions in a row are another ordinary case, since the device object creates a port for one operation and destroys it afterwards. The hand-back sets `released` to false, so the second port has to be refused and to ask again. That gives two opens per transaction and the sequence of query, release and hand-back twice. A port object that relied on state left by the previous one would fail here.

`DriverHeldPorts` can currently refuse only with `ComOpenError::AccessDenied`. The interface has `Unavailable` for a line where no driver is to be asked, so I make the reason a public member with the present value as its default. With `Unavailable`, the test expects `UnableToOpenPortException` and an empty event list. I leave the number of opens unchecked there, because the interface promises only that the driver is left alone.

For an older window on port 5, the test expects the open for port 3 to fail and the list to be non-empty and to contain just `HandBack`. I avoid an exact count, because query and hand-back look alike in this dialect and what matters is that no release is asked for. The existing expectations stay as strict as they are, and some become stricter, because an odd protocol message now breaks their sequences. All the new checks rest on the behaviour that the interface describes, so I expect them to pass with the library unchanged.

@@ -24,7 +24,9 @@
 
 namespace {
 
-enum class Event { Query, Release, HandBack };
+// Unexpected: a message of the protocol that the window receiving it does not
+// answer to, or one with unknown parameters.
+enum class Event { Query, Release, HandBack, Unexpected };
 
 // Windows of this program live on a desktop of its own: the prefix's default
 // desktop may belong to a Wine process that started without an X display,
@@ -66,6 +68,13 @@
         std::lock_guard<std::mutex> g(lock);
         return received;
     }
+    // The port held at each coming query to the server window, in order; the
+    // last one stays.
+    void moveAtQueries(const std::deque<int>& ports)
+    {
+        std::lock_guard<std::mutex> g(lock);
+        portsToCome = ports;
+    }
     bool portReleased() const { return released; }
     HWND window() const { return handle; }
 
@@ -87,6 +96,10 @@
         if (server && message == serverMessage) {
             if (first == 1 && second == 2) {
                 received.push_back(Event::Query);
+                if (!portsToCome.empty()) {
+                    port = portsToCome.front();
+                    portsToCome.pop_front();
+                }
                 result = port;
             } else if (first == 100 && second == 1) {
                 received.push_back(Event::Release);
@@ -94,6 +107,8 @@
             } else if (first == 100 && second == 0) {
                 received.push_back(Event::HandBack);
                 released = false;
+            } else {
+                received.push_back(Event::Unexpected);
             }
             return true;
         }
@@ -108,6 +123,11 @@
             received.push_back(Event::HandBack);
             released = false;
             result = static_cast<LRESULT>(port) << 8;
+            return true;
+        }
+        if (message == serverMessage || message == 0x471 || message == 0x472) {
+            // Meant for the other kind of window.
+            received.push_back(Event::Unexpected);
             return true;
         }
         return false;
@@ -143,6 +163,7 @@
 
     bool server;
     int port;
+    std::deque<int> portsToCome;
     std::thread thread;
     std::mutex lock;
     std::condition_variable readyChanged;
@@ -160,12 +181,14 @@
 public:
     explicit DriverHeldPorts(ResidentDriver* holder) : driver(holder) {}
     int opens = 0;
+    // The reason given for a refused open.
+    ComOpenError refusal = ComOpenError::AccessDenied;
 
     std::unique_ptr<ComLine> open(const char16_t*, ComOpenError& error) override
     {
         ++opens;
         if (driver && !driver->portReleased()) {
-            error = ComOpenError::AccessDenied;
+            error = refusal;
             return nullptr;
         }
         error = ComOpenError::None;
@@ -197,7 +220,11 @@
     ResidentDriver* driver;
 };
 
+using ::testing::AllOf;
+using ::testing::Each;
 using ::testing::ElementsAre;
+using ::testing::IsEmpty;
+using ::testing::Not;
 
 TEST(Win32DriverWindow, ServerWindowIsFoundAndAnswers)
 {
@@ -209,6 +236,70 @@
     EXPECT_EQ(queryDriverPort(), 3);
 }
 
+TEST(Win32DriverWindow, OlderWindowIsFoundAndAnswers)
+{
+    ResidentDriver driver(false, 12);
+    ASSERT_TRUE(findDriverWindow());
+    EXPECT_EQ(driverWindowKind(), OlderDriverWindow);
+    EXPECT_EQ(driverWindowHandle(), reinterpret_cast<std::uintptr_t>(driver.window()));
+    EXPECT_EQ(queryDriverPort(), 12);
+    // The query is the hand-back message.
+    EXPECT_THAT(driver.events(), ElementsAre(Event::HandBack));
+}
+
+TEST(Win32DriverWindow, EachSearchSeesTheWindowsOfTheMoment)
+{
+    useOwnDesktop();
+    EXPECT_FALSE(findDriverWindow());
+    {
+        ResidentDriver driver(false, 3);
+        ASSERT_TRUE(findDriverWindow());
+        EXPECT_EQ(driverWindowKind(), OlderDriverWindow);
+        EXPECT_EQ(queryDriverPort(), 3);
+    }
+    EXPECT_FALSE(findDriverWindow());
+    {
+        ResidentDriver driver(true, 5);
+        ASSERT_TRUE(findDriverWindow());
+        EXPECT_EQ(driverWindowKind(), ServerDriverWindow);
+        EXPECT_EQ(queryDriverPort(), 5);
+    }
+    EXPECT_FALSE(findDriverWindow());
+}
+
+TEST(Win32DriverWindow, ServerWindowIsTakenBeforeTheOlder)
+{
+    KvTest::FakeClockScope time;
+    ResidentDriver older(false, 5);  // started first: the order of creation must not count
+    ResidentDriver driver(true, 3);
+    ASSERT_TRUE(findDriverWindow());
+    EXPECT_EQ(driverWindowKind(), ServerDriverWindow);
+    EXPECT_EQ(driverWindowHandle(), reinterpret_cast<std::uintptr_t>(driver.window()));
+    DriverHeldPorts ports(&driver);
+    {
+        WinSerialPort port(ports, 3);
+        EXPECT_EQ(ports.opens, 2);
+    }
+    EXPECT_THAT(driver.events(), ElementsAre(Event::Query, Event::Release, Event::HandBack));
+    EXPECT_TRUE(older.events().empty());
+}
+
+TEST(Win32DriverWindow, ReleaseAndHandBackReachTheWindowFound)
+{
+    KvTest::FakeClockScope time;
+    for (bool server : {true, false}) {
+        SCOPED_TRACE(server ? "server window" : "older window");
+        ResidentDriver driver(server, 3);
+        ASSERT_TRUE(findDriverWindow());
+        requestPortRelease();
+        EXPECT_TRUE(driver.portReleased());
+        EXPECT_THAT(driver.events(), ElementsAre(Event::Release));
+        returnPortToDriver();
+        EXPECT_FALSE(driver.portReleased());
+        EXPECT_THAT(driver.events(), ElementsAre(Event::Release, Event::HandBack));
+    }
+}
+
 TEST(Win32DriverWindow, DriverHoldingTheComPortLetsItGoAndGetsItBack)
 {
     KvTest::FakeClockScope time;
@@ -222,6 +313,23 @@
     }
     EXPECT_THAT(driver.events(), ElementsAre(Event::Query, Event::Release, Event::HandBack));
     EXPECT_EQ(time.clock.sleeps().back(), 750u);
+}
+
+TEST(Win32DriverWindow, EachTransactionAsksTheDriverAnew)
+{
+    KvTest::FakeClockScope time;
+    ResidentDriver driver(true, 3);
+    DriverHeldPorts ports(&driver);
+    for (int transaction = 1; transaction <= 2; ++transaction) {
+        {
+            WinSerialPort port(ports, 3);
+            EXPECT_EQ(ports.opens, 2 * transaction);
+            EXPECT_TRUE(driver.portReleased());
+        }
+        EXPECT_FALSE(driver.portReleased());
+    }
+    EXPECT_THAT(driver.events(), ElementsAre(Event::Query, Event::Release, Event::HandBack,
+                                             Event::Query, Event::Release, Event::HandBack));
 }
 
 TEST(Win32DriverWindow, DriverOnAnotherPortIsNotAsked)
@@ -239,6 +347,24 @@
     EXPECT_EQ(driver.events(), expected);
 }
 
+TEST(Win32DriverWindow, DriverMovingToThePortIsAskedForIt)
+{
+    KvTest::FakeClockScope time;
+    ResidentDriver driver(true, 5);
+    driver.moveAtQueries({5, 5, 3});
+    DriverHeldPorts ports(&driver);
+    {
+        WinSerialPort port(ports, 3);
+        // The first open, two attempts with the driver elsewhere, the granted one.
+        EXPECT_EQ(ports.opens, 4);
+        EXPECT_THAT(driver.events(), ElementsAre(Event::Query, Event::HandBack, Event::Query, Event::HandBack,
+                                                 Event::Query, Event::Release));
+    }
+    EXPECT_EQ(driver.events().size(), 7u);
+    EXPECT_EQ(driver.events().back(), Event::HandBack);
+    EXPECT_FALSE(driver.portReleased());
+}
+
 TEST(Win32DriverWindow, OlderWindowOnly)
 {
     KvTest::FakeClockScope time;
@@ -253,6 +379,27 @@
     EXPECT_THAT(driver.events(), ElementsAre(Event::HandBack, Event::Release, Event::HandBack));
 }
 
+TEST(Win32DriverWindow, OlderWindowOnAnotherPortIsNotAskedToLetGo)
+{
+    KvTest::FakeClockScope time;
+    ResidentDriver driver(false, 5);
+    DriverHeldPorts ports(&driver);
+    EXPECT_THROW(WinSerialPort(ports, 3), UnableToOpenPortException);
+    // Query and hand-back look alike here; a release would not.
+    EXPECT_THAT(driver.events(), AllOf(Not(IsEmpty()), Each(Event::HandBack)));
+    EXPECT_FALSE(driver.portReleased());
+}
+
+TEST(Win32DriverWindow, UnavailablePortLeavesTheDriverAlone)
+{
+    KvTest::FakeClockScope time;
+    ResidentDriver driver(true, 3);
+    DriverHeldPorts ports(&driver);
+    ports.refusal = ComOpenError::Unavailable;
+    EXPECT_THROW(WinSerialPort(ports, 3), UnableToOpenPortException);
+    EXPECT_TRUE(driver.events().empty());
+}
+
 TEST(Win32DriverWindow, PortOpenedAtOnceSendsNothing)
 {
     KvTest::FakeClockScope time;
